Collecting the video timings from a CEA-861 block's data block collection walks that collection twice and builds a temporary list of headers just to learn its length. Make the gathering cheaper, with fewer heap allocations, while returning the same timings in the same order.

getVideoTimingsFromCeaExtensionDataBlocks calls dataBlockHeaders, takes size() of the result and throws the offsets away. The loop then finds every offset again, because parseDataBlock returns the start of the next block. So each call pays for a complete extra walk and for a heap-allocated list of which only the count matters. The vics list adds its own allocations, since it starts empty and grows as SVDs are appended.

The count does one real job: it keeps the loop away from a block whose payload runs past the collection. I can test that directly before each parse. A block at offset with payload length n fits exactly when offset + n < end, where end comes from collectionEnd(), and offset < end has to be tested first so that no header is read beyond the collection. Iterating over the list from dataBlockHeaders would be tidier, but it would keep both the allocation and the second walk. The price of my choice is that the truncation rule now stands in two places, so the comment at the top of the file has to say that both walks must stop at the same block. I also reserve end entries for vics. Each VIC comes from one payload byte, so the list cannot outgrow that, and the bound is small enough not to waste memory.

Take end = 10, with a block of length 3 at offset 0 and one of length 7 at offset 4. Today the header list holds one entry, so the loop parses the first block and stops. With the direct test, 0 + 3 < 10 admits the first block, and 4 + 7 = 11 rejects the second, so the parsed blocks are the same. With end = 8 and two blocks of length 3, the second gives 4 + 3 = 7, which is below 8. It is parsed, and the walk ends at offset 8.

An empty collection gives end = 0, so nothing is reserved or read. Tests should pin down a block that ends exactly at the collection end, one that overruns it by a single byte, and a header of length 0 in the last position. A capability map that follows two video data blocks is also worth a case, because it depends on the shared vics order.

@@ -2,8 +2,9 @@
  * Decodes a CEA-861 extension block: the header bytes, the data block collection that runs from
  * byte 4 up to the DTD offset, and the detailed timing descriptors from that offset to the
  * checksum byte. dataBlockHeaders walks the collection and keeps only blocks whose payload fits;
- * the timing parsers then revisit those same offsets in order, so both walks must advance by
- * payload length plus one. One VicList is threaded through that walk: video data blocks append
+ * getVideoTimingsFromCeaExtensionDataBlocks applies the same rule in a walk of its own, so both
+ * must advance by payload length plus one and stop at the same block.
+ * One VicList is threaded through the timing walk: video data blocks append
  * each SVD's VIC, and a later YCbCr 4:2:0 capability map selects from them by position.
  */
 #include "core/sys/display/EdidCea861.h"
@@ -192,11 +193,13 @@
     // Shared across every block of the walk, so a capability map sees the SVDs of all video data
     // blocks that come before it.
     VicList vics;
-    // Only the count is used: parseDataBlock returns the same next offset as the header walk, so
-    // the loop steps onto each kept header in turn and never reaches a dropped block.
-    const std::size_t count = dataBlockHeaders().size();
+    const std::size_t end = collectionEnd();
+    // Each VIC comes from one payload byte, so the list never outgrows the collection.
+    vics.reserve(end);
+    // Parses while walking instead of listing the headers first. As in dataBlockHeaders, a block
+    // whose payload runs past the collection ends the walk.
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (offset < end && offset + static_cast<std::size_t>(payloadLengthOf(data[offset])) < end) {
         offset = parseDataBlock(offset, timings, vics);
     }
     return timings;
